The device change test checks a command whose value changed, but no command that is added, removed, renamed or given another key. Cover these, and a device without commands against one with them, so that a scheduled reload cannot silently miss such changes.

The rows for tags include a removed tag and a changed tag `id`, but their counterparts for commands are missing. The row "a command value changed" sets `code` to 3 on the command at index 1 and leaves both the number of commands and their names alone. `diffDevice` is documented to report a difference in `commands`, matched by `name`, so membership and names are as much a part of its contract as values are.

The gap matters because a wrong comparison could still pass that row. Suppose `diffDevice` looked up each saved command by `name` and skipped those without a partner. It would still return true for `code` 3, yet it would return false when the command at index 1 becomes "halt". The table has no row for that rename today. With the new row, `kDevice` against `command_renamed` must give true. The number of commands is equal on both sides there, so a count check alone cannot satisfy it.

Direction matters as well. If only the saved command's keys were walked, a new `delay` of 5 in the fresh command would go unseen; if only the fresh command's keys were walked, the loss of `delay` would go unseen. I therefore use `command_key_added` once as the fresh side and once as the saved side. `command_dropped` serves in the same way for a removed and an added command, and a device whose `commands` key is patched to null is also compared in both directions. Each of these pairs differs in `commands` alone, so nothing else can produce the expected true.

I keep to the existing table instead of writing a separate test, because each case is just a saved device, a fresh device and an expected result, and the row name already identifies a failure. I add no row for absent against empty commands: the documented contract does not say that the two are equal, so that still has to be checked in the implementation. No production code has to change, since the expectations follow from what `diffDevice` already promises.

@@ -66,6 +66,13 @@
   tag_renamed["tags"][1]["id"] = "t3";
   Json command_value = kDevice;
   command_value["commands"][1]["code"] = 3;
+  Json command_key_added = kDevice;
+  command_key_added["commands"][1]["delay"] = 5;
+  Json command_dropped = kDevice;
+  command_dropped["commands"].erase(1);
+  Json command_renamed = kDevice;
+  // Still two commands on each side, so only matching them by name finds the change.
+  command_renamed["commands"][1]["name"] = "halt";
   Json empty_settings = kDevice;
   empty_settings["settings"] = Json::object();
   // The patch replaces both tags by a single one whose id is a number. Its addr differs, 1 against
@@ -89,6 +96,14 @@
       {"a tag removed", kDevice, tag_dropped, true},
       {"a tag's id changed", kDevice, tag_renamed, true},
       {"a command value changed", kDevice, command_value, true},
+      // Both directions: walking only the saved or only the fresh side would miss one of each pair.
+      {"a key added to one command", kDevice, command_key_added, true},
+      {"a key removed from one command", command_key_added, kDevice, true},
+      {"a command removed", kDevice, command_dropped, true},
+      {"a command added", command_dropped, kDevice, true},
+      {"a command's name changed", kDevice, command_renamed, true},
+      {"commands absent and set", With(kDevice, {{"commands", nullptr}}), kDevice, true},
+      {"commands set and absent", kDevice, With(kDevice, {{"commands", nullptr}}), true},
       {"settings key missing", kDevice,
        With(kDevice, {{"settings", {{"host", nullptr}, {"slave", 1}}}}), true},
       {"settings key added", kDevice, With(kDevice, {{"settings", {{"slave", 1}}}}), true},
